A service built without an executor does dry runs, but that default executor ignores the logger the runtime supplied. It writes to standard output at the info level, so its debug step records are lost. When the service's clock or DNS query log path is replaced through the seams, the default executor, query log reader and dynamic DNS updater also keep the system clock, and the reader keeps the standard file. Make these defaults use the logger, clock and log path the service itself works with. A service given none of these should behave as it does today.

The root of the problem is in `ServiceDefaults`. It holds its own `StdoutLogSink`, its own `SystemClock` and a `Logger` over both, and the default executor is made by `DryRun(own.logger, own.clock)`. The constructor of `Core` separately stores `runtime.logger` in `logger_` and the replaced or real clock in `now_`. The present comment even says that the two loggers are separate. So one service has two loggers and two notions of time, depending on which part of it is asked.

The logger half matters outside tests as well. `Logger` takes `LogLevel::kInfo` as its minimum level unless told otherwise, and `own.logger` is built without a level. The executor's header promises one DEBUG record per step run, so such a record can never pass the default logger. A runtime that supplies a debug-level logger and leaves the executor unset cannot see those records, whatever it configures.

Take a runtime whose `logger` writes to a `StderrLogSink` at `kDebug`, with `executor` null. Under the present lines the executor holds `own.logger`, so a DEBUG record is dropped and anything at INFO or above goes to standard output. That is the wrong stream for a program whose standard output carries its results. Under the new lines `own.Logger()` returns the runtime's logger, so the same DEBUG record reaches standard error.

The clock half shows when `seams.now` is set. The executor stamps its results from `own.clock`, the query log reader is made with no arguments and the dynamic DNS engine with only `deps.interfaces`, so all three use the system clock. Core's `now_` meanwhile answers with the replaced time. Anything that compares an execution's times with the service's clock then compares two unrelated clocks.

The query log path has the same split. `tasks_` receives `seams.dns_query_log` when it is set, but the default reader always falls back to `kQueryLogPath`. Suppose `seams.now` is fixed at 2026-12-15T06:03:01Z and `seams.dns_query_log` is `/tmp/q.log`. Today the background tasks are given `/tmp/q.log`, while the reader opens the standard file and takes its reference year from the machine. With the new lines the reader's `Path()` is `/tmp/q.log` and its reference time is the fixed one.

The cause is mostly one of order. The defaults are made in the first statements of the constructor body, before `now_`, `tasks_` and `logger_` exist. I therefore settle those members first and make the defaults last. `defaults_` leaves the initialiser list and is built in the body from a small `DefaultSources` value. Nothing between the two positions reads `deps_`, so filling it later is safe.

I considered keeping `defaults_` in the initialiser list and passing it a reference to `now_`. In `core.h` `now_` is declared after `defaults_`, so that would hand out a reference to a member not yet constructed. It is legal as long as nobody calls it, but it is fragile and likely to draw compiler warnings. Building the object in the body avoids the question.

The default dependencies want a `base::Clock`, and Core keeps a `std::function`. A small adapter, `ServiceClock`, bridges the two by pointing at Core's function and calling it each time. I prefer a pointer to a copy, because a test clock may carry state inside the function object, and a copy would then advance on its own. Core cannot be copied, so the address of `now_` stays valid.

The lifetimes need care. Core destroys `now_` before `defaults_`, so during destruction the adapter briefly points at a dead function. That is harmless as long as no default asks for the time in its destructor, and none of the three has a reason to. I write this rule beside the adapter. Inside `ServiceDefaults`, the clock and the fallback logger stay above the objects that borrow them, so the borrowers are destroyed first.

The reader and the dynamic DNS engine accept a null clock and document it as the system clock. I pass them the adapter only when `seams.now` was set, and null otherwise. For the reader this is more than taste: its log lines are read in the year and zone of the reference time, and its own system clock may use a zone other than UTC. Passing a UTC adapter unconditionally could shift times for a real daemon. The executor requires a reference, so it always gets the adapter, and without a seam that returns `base::Time::Now().UTC()`, the same instant `SystemClock` gives.

Without a runtime logger the executor must still have one, so the standard output logger remains as a fallback at the same default level. It is now created on first need, which means a service with its own executor or logger no longer makes a `StdoutLogSink`. Sink and logger sit together in `StdoutLogger`, which cannot be copied because the logger holds the sink's address. `logger_` itself stays null when the runtime gives none, because `core.h` says callers must expect that.

The path is safe for ordinary callers. `tasks_->query_log_path` is already resolved to `kQueryLogPath` when the seam is empty, and the reader documents an empty path as that same constant. `NewWithRuntime` passes empty seams, so the daemon's reader opens the same file, with a size argument of 0 that keeps the reader's default tail. I group the three defaults in one function, `DefaultsOverSources`, so the rest visibly depend only on their own settings. It runs after the host readers, because the engine still needs `deps.interfaces` to be settled.

`started_at_` keeps the real clock even when a seam is present. The present comment treats that as deliberate, and existing tests may rely on it, so I only reword the comment to say that a replaced clock now reaches the defaults too. Dependencies the runtime supplies are untouched, since `Default` returns early for a slot that is not null.

A test should build a service with a capturing debug-level logger and no executor, run a plan, and check that any executor records arrive in that logger's sink. Whether a dry-run step emits the DEBUG record still has to be checked in the executor. Another should set `now` and `dns_query_log`, write a small log to that path, and check that the default reader returns its entry in the replaced clock's year. It should also check that the executor's result times equal the replaced time. A last one should build with an empty runtime and confirm that the executor's mode is still dry-run and that the reader's `Path()` equals `kQueryLogPath`.

@@ -1,13 +1,19 @@
 // Construction of the service: the runtime's dependencies, and a default for each unset one
-// that has one, in an order where later defaults build on earlier fields.
+// that has one, in an order where later defaults build on earlier fields. The dry-run executor,
+// the DNS query log reader and the dynamic DNS updater get the logger, the clock and the log path
+// the service itself works with, so these are settled before any default is made.
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "access/inventory/inventory.h"
 #include "base/clock.h"
 #include "base/log.h"
+#include "base/time.h"
 #include "dhcpdns/dnsmasq/query_log.h"
 #include "dhcpdns/dyndns/engine.h"
 #include "dhcpdns/leases/leases.h"
@@ -54,8 +60,59 @@
 
 namespace detail {
 
+// The service's clock in the form the default dependencies take. It calls Core's own function each
+// time and keeps no copy, so a clock that carries state has one state for the whole service.
+class ServiceClock final : public base::Clock {
+ public:
+  // `now` is borrowed and must be callable. Core destroys it shortly before its defaults, so no
+  // default may ask for the time in its destructor.
+  explicit ServiceClock(const std::function<base::Time()>& now) : now_(&now) {}
+
+  [[nodiscard]] base::Time Now() const override { return (*now_)(); }
+
+ private:
+  const std::function<base::Time()>* now_;
+};
+
+// What the service itself works with and some of its defaults are built on.
+struct DefaultSources {
+  const base::Logger* logger;              // the runtime's; null when it gave none
+  const std::function<base::Time()>& now;  // Core's clock, borrowed
+  bool now_replaced;                       // whether `now` came from the seams
+  std::string query_log_path;              // never empty: the path the background tasks get
+};
+
+// The logger for a runtime that gave none: standard output, at the logger's default level.
+struct StdoutLogger {
+  explicit StdoutLogger(const base::Clock& clock) : logger(sink, clock) {}
+  // The logger keeps the sink's address, so the pair must stay where it was made.
+  StdoutLogger(const StdoutLogger&) = delete;
+  StdoutLogger& operator=(const StdoutLogger&) = delete;
+
+  // Must stay above the logger: members are initialised in declaration order.
+  base::StdoutLogSink sink;
+  base::Logger logger;
+};
+
 // The defaults the service made itself; each is made only when its field was unset.
 struct ServiceDefaults {
+  // Makes no default yet, and only takes what some of them are built on.
+  explicit ServiceDefaults(DefaultSources sources)
+      : clock(sources.now),
+        replaced_clock(sources.now_replaced ? &clock : nullptr),
+        query_log_path(std::move(sources.query_log_path)),
+        given_logger(sources.logger) {}
+  ServiceDefaults(const ServiceDefaults&) = delete;
+  ServiceDefaults& operator=(const ServiceDefaults&) = delete;
+
+  // The logger the defaults write to: the runtime's, or else one on standard output, which is
+  // made at the first call.
+  [[nodiscard]] const base::Logger& Logger() {
+    if (given_logger != nullptr) return *given_logger;
+    if (!stdout_logger) stdout_logger.emplace(clock);
+    return stdout_logger->logger;
+  }
+
   // Each pointer stays null when the runtime supplied that field. The service's dependencies hold
   // plain pointers to the objects owned here, so this struct has to live as long as they are used.
   std::unique_ptr<interfaces::OSReader> interfaces;
@@ -65,12 +122,16 @@
   std::unique_ptr<conntrack::OSReader> conntrack;
   std::unique_ptr<leases::FileReader> dhcp_leases;
   std::unique_ptr<EmptyNeighborReader> neighbors;
-  // The dry-run executor logs through the process-wide logger on standard output.
-  base::StdoutLogSink log_sink;
-  base::SystemClock clock;
-  // Must stay below the sink and the clock: members are initialised in declaration order, and the
-  // logger is constructed from both.
-  base::Logger logger{log_sink, clock};
+  // Must stay above everything that borrows it: the fallback logger, the executor, the query log
+  // reader and the dynamic DNS engine.
+  ServiceClock clock;
+  // `clock` when the seams replaced the service's clock. Otherwise null, which the reader and the
+  // engine take as the system clock, read in their own way.
+  const base::Clock* replaced_clock;
+  std::string query_log_path;
+  const base::Logger* given_logger;  // the runtime's, borrowed; may be null
+  // Empty until Logger() needs it.
+  std::optional<StdoutLogger> stdout_logger;
   // Stays below the logger and the clock it is built from. Members are destroyed in reverse order,
   // so the executor goes first.
   std::unique_ptr<apply::Executor> executor;
@@ -144,64 +205,75 @@
   });
 }
 
-// Steps 6 to 16.
+// The interface counters, and the readers and runners that need nothing but their own settings
+// (steps 6 to 13).
 void DefaultServiceReaders(ServiceDependencies& deps, detail::ServiceDefaults& own) {
   Default(deps.dhcp_leases, own.dhcp_leases,
           [] { return std::make_unique<leases::FileReader>(""); });
   Default(deps.neighbors, own.neighbors, [] { return std::make_unique<EmptyNeighborReader>(); });
-  // Without a given executor the service only does dry runs, so a runtime that forgets to set one
-  // does not change the host. The lambda captures `own` by reference because the executor is built
-  // from the logger and clock in that same struct.
-  Default(deps.executor, own.executor, [&own] {
-    return std::make_unique<apply::Executor>(apply::Executor::DryRun(own.logger, own.clock));
-  });
   // Unlike the fields around it, this one has no fallback object. It stays null when the interface
   // reader does not implement CounterReader, so code that uses the counters must allow for null.
   if (deps.interface_counters == nullptr) {
     deps.interface_counters = dynamic_cast<interfaces::CounterReader*>(deps.interfaces);
   }
-  // The readers with no settings read their own default files.
-  Default(deps.dns_query_logs, own.dns_query_logs,
-          [] { return std::make_unique<dnsmasq::FileQueryLogReader>(); });
   // The platform resolver as fallback, 5 s per exchange: the resolver's own defaults.
   Default(deps.host_resolver, own.host_resolver,
           [] { return std::make_unique<SystemDNSHostResolver>(); });
+  // The readers with no settings read their own default files.
   Default(deps.intrusion_alerts, own.intrusion_alerts,
           [] { return std::make_unique<suricata::FileAlertReader>(); });
   Default(deps.intrusion_nsm, own.intrusion_nsm,
           [] { return std::make_unique<suricata::FileNSMReader>(); });
   Default(deps.diagnostics_runner, own.diagnostics_runner,
           [] { return std::make_unique<diagnostics::OSRunner>(); });
-  // Default endpoints, the platform's CA store and the system clock.
-  Default(deps.dynamic_dns_updater, own.dynamic_dns_updater,
-          [&deps] { return std::make_unique<dyndns::Engine>(deps.interfaces); });
   // The public resolvers and endpoint, the system roots and 5 s probe budgets.
   Default(deps.network_integrity_runner, own.network_integrity_runner,
           [] { return std::make_unique<integrity::Engine>(); });
 }
 
+// The defaults built on the service's own logger, clock and query log path (steps 14 to 16). The
+// lambdas capture `own` by reference because it holds all three.
+void DefaultsOverSources(ServiceDependencies& deps, detail::ServiceDefaults& own) {
+  // Without a given executor the service only does dry runs, so a runtime that forgets to set one
+  // does not change the host. Its records go to the runtime's logger when there is one, and that
+  // logger's level decides which of them are written.
+  Default(deps.executor, own.executor, [&own] {
+    return std::make_unique<apply::Executor>(apply::Executor::DryRun(own.Logger(), own.clock));
+  });
+  // Reads the same file that the background tasks are given. The size of 0 selects the reader's
+  // own default tail.
+  Default(deps.dns_query_logs, own.dns_query_logs, [&own] {
+    return std::make_unique<dnsmasq::FileQueryLogReader>(own.query_log_path, 0,
+                                                         own.replaced_clock);
+  });
+  // Default endpoints and the platform's CA store. Needs `deps.interfaces` settled, so it comes
+  // after the host readers.
+  Default(deps.dynamic_dns_updater, own.dynamic_dns_updater, [&deps, &own] {
+    return std::make_unique<dyndns::Engine>(deps.interfaces,
+                                            dyndns::Settings{.clock = own.replaced_clock});
+  });
+}
+
 }  // namespace
 
 // Takes `runtime` and `seams` by reference and moves only some of their fields out, because
 // Service reads others from the same two objects afterwards. ConfigReads is built over
 // `*config_in_force_`, so that member must be declared before `reads_`; members are initialised in
-// declaration order, whatever the order written here.
+// declaration order, whatever the order written here. `defaults_` is missing from the list because
+// it borrows `now_`, which is declared after it; the body makes it once `now_` is set.
 Core::Core(store::ConfigStore& store, ServiceRuntime& runtime, ServiceSeams& seams)
     : store_(store),
       config_in_force_(std::make_unique<ConfigInForce>()),
-      defaults_(std::make_unique<detail::ServiceDefaults>()),
       deps_(static_cast<const ServiceDependencies&>(runtime)),
       execution_(std::make_unique<ExecutionLock>()),
       reads_(std::make_unique<service::ConfigReads>(store, *config_in_force_)),
       runtime_form_(std::make_unique<service::RuntimeForm>(std::move(runtime.management_listen))),
       telemetry_(std::make_unique<ExecutionTelemetry>()) {
-  // Fills `deps_`, the copy made above, and not the caller's runtime. The host readers go first
-  // because the service readers cast or pass on `deps.interfaces`.
-  DefaultHostReaders(deps_, *defaults_);
-  DefaultServiceReaders(deps_, *defaults_);
-  // Read from the real clock even when `seams.now` is set, so a replaced clock affects `now_` but
-  // not the start time.
+  // Read from the real clock even when `seams.now` is set, so a replaced clock affects `now_` and
+  // the defaults built on it, but not the start time.
   started_at_ = base::Time::Now().UTC();
+  // Noted before the next assignment moves the seam away.
+  const bool now_replaced = static_cast<bool>(seams.now);
   now_ = seams.now ? std::move(seams.now) : [] { return base::Time::Now().UTC(); };
   // Copies the planner seam, since the assignment to `planner_` below moves it away; swapping the
   // two would leave this one testing an emptied seam. With a seam set both planners are the same
@@ -225,10 +297,21 @@
       .query_log_path = seams.dns_query_log.empty() ? std::string(dnsmasq::kQueryLogPath)
                                                     : std::move(seams.dns_query_log)});
   task_failures_ = std::make_unique<ScheduledRefreshFailures>();
-  // Storage and logger are taken as the runtime gives them, with no default made. This logger is
-  // separate from the one in ServiceDefaults, which goes to the default executor.
+  // Storage and logger are taken as the runtime gives them, with no default made. When the logger
+  // is null it stays null here, and only the default executor falls back to standard output.
   storage_ = runtime.storage;
   logger_ = runtime.logger;
+  // Comes after the clock, the tasks' settings and the logger, since it takes all three.
+  defaults_ = std::make_unique<detail::ServiceDefaults>(
+      detail::DefaultSources{.logger = logger_,
+                             .now = now_,
+                             .now_replaced = now_replaced,
+                             .query_log_path = tasks_->query_log_path});
+  // Fills `deps_`, the copy made above, and not the caller's runtime. The host readers go first
+  // because the later steps cast or pass on `deps.interfaces`.
+  DefaultHostReaders(deps_, *defaults_);
+  DefaultServiceReaders(deps_, *defaults_);
+  DefaultsOverSources(deps_, *defaults_);
 }
 
 // Defined here because ServiceDefaults is complete only in this file, and destroying the
